The library index reads bank files ahead of the update thread, but only within the folder being walked. When every bank sits in a folder of its own, which is a common way to keep libraries, there is no next file to read while the rows of the current one are written, so the update gains nothing. The walk also keeps each folder open while it works through the folders below it. Reading ahead should carry on into the folders that come next, and a folder should be closed once it is listed. The files indexed, their order and the status text stay the same.

The walk runs on the update thread. `ScanEntries` lists one folder, collects its bank files and its subfolders, gives the file paths to `CReadAhead::Submit`, indexes the files, and then calls `ScanFolder` for each subfolder. The read-ahead thread works only from what `Submit` gave it. It therefore learns about a subfolder's banks at the moment the update thread starts on that subfolder, and not before.

This works when a folder holds many banks, because the reader is busy with later files while the update thread writes the rows of an earlier one. It fails when folders hold one bank each. Take a root that contains the folders A, B and C, with `one.kvb`, `two.kvb` and `three.kvb` in them. At the root `paths` is empty, so `Submit` returns at once. In A it submits a single path, and the update thread asks for that same path straight away.

With one submitted path, `Take` has two likely outcomes. If the entry is still `kWaiting`, it is erased and the update thread reads the file itself. If the reader has just started it, the update thread waits for `kDone`. In both cases `entries_` is then empty while the rows of `one.kvb` are written, and `two.kvb` is unknown until the walk reaches B. Reading and writing take turns, although the second thread exists to make them overlap.

There is a second awkwardness in the same function. `FolderListing listing` is a local of `ScanEntries`, and the recursion into subfolders happens before it goes out of scope. While banks are indexed three levels below the root, four folder listings are open at once: the root and one per level. Nothing reads from the three outer ones again until the walk comes back up, and by then they are already read to the end or abandoned.

Both problems have the same remedy, which is to separate listing a folder from walking it. I move the listing into a free function, `ListFolder`, which returns a `FolderContents` value with the bank files and the subfolders. Its `FolderListing` closes on return, so no level of the recursion holds a folder open any more. Either thread can call the function, which is what the read-ahead needs in order to go on into the next folders.

The entries of the read-ahead then become either a bank file or a folder. When the reader reaches a folder entry, it lists the folder and splices the entries for its contents directly behind it, files first and then subfolders. That is the order in which `ScanEntries` goes through them, so the list remains the walk's order. In the example the update thread lists the root and submits A, B and C. The reader turns this into A, `one.kvb`, B, `two.kvb`, C, `three.kvb`, and it can finish the later entries while the rows of `one.kvb` are being written.

I considered listing the whole tree first and submitting all the files at once. That would delay the first row until the last folder had been listed, and it would hold every path of a large disk in memory. Starting more reader threads would not help either, because with one bank per folder the shortage is of known work and not of threads. Letting the existing thread discover the work keeps the two-thread design as it is.

The limit needs some thought. `done_` now counts listed folders as well as catalogues, so `kAhead` bounds both to 32 together. With one bank per folder, that means about 16 banks ahead of the update thread, while a single folder full of banks still gets up to 32. Counting folders also stops the reader from listing a large tree without banks far ahead of the walk. The rule that a full reader resumes at half is unchanged and applies to entries of both kinds.

The update thread may reach a folder that the reader has not started. `TakeEntry` then erases the waiting entry and returns false, as `Take` already does for files, and `ScanEntries` lists the folder itself and submits the contents. These must go to the front of the list, because everything still to be walked in the list comes after the current folder. Appending them, as `Submit` does today, would be right only while the list never holds anything from a parent folder. The root takes the same path, so it needs no special start.

The locking follows from who may touch an entry. Only the update thread removes entries, and it never removes one in the `kReading` state, so the reader's iterator stays valid while it works without the mutex. The child entries are built outside the lock and spliced in under it, before the folder becomes `kDone`. When the update thread gets the contents of a folder, the entries for its files are therefore already in place. An entry that has reached `kReading` always proceeds to `kDone`, so the wait in `TakeEntry` ends.

Stopping needs one change. The listing loop tests `IsCancelled()` today, and that function should stay on the update thread, because it probably remembers its answer in a plain member. `ListFolder` takes the atomic stop flag instead, and both threads pass `stopEvent`. A listing cut short by a stop is harmless, since both loops in `ScanEntries` check `IsCancelled()` before they use an item. When a walk ends for another reason, ending the reader may now have to wait for one folder listing, just as it may wait for one bank today.

The rules about what is indexed move over unchanged. A folder whose name begins with a dot gives empty contents, apart from the file-system root. A link to a folder is skipped and a link to a file is followed. An entry of unknown type is settled with `lstat`, and a folder that cannot be opened is passed over silently. `SetStatusText` is still called only from `ScanEntries`, for the file or folder the update thread is on, so the status never runs ahead to what the reader is doing.

One small difference in timing remains. A subfolder may now be listed somewhat before the walk reaches it, so a bank added there in between can be missed until the next update. The same gap exists today between listing a folder and indexing its last file, and it stays bounded by the 32 entries. If the thread cannot be started, `Submit` returns early and `TakeEntry` finds nothing, so the update thread lists and reads everything in turn.

A test should index a tree with one bank per folder, several levels deep, with more than 32 folders so that the reader fills up and has to resume. It should compare the bank rows with the files on disk, each present exactly once. A tree that mixes banks and subfolders in the same folder would pin down the front insertion, and a hidden folder with a bank in it should contribute no row. Stopping an update in the middle of such a tree should return without hanging.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -468,164 +469,35 @@
   DIR* dir;
 };
 
-}  // namespace
-
-// The read-ahead of a walk: the bank files of each folder, in the order the walk takes them, are
-// read by a thread of its own, at most kAhead ahead of the update thread; the update thread takes
-// each catalogue when it comes to that file (waiting only for a file being read at that moment,
-// and reading a file itself that the read-ahead has not started).
-class CTesselWinLibIndex::CReadAhead {
- public:
-  explicit CReadAhead(CTesselWinLibIndex& index) : index_(index) {
-    try {
-      thread_ = std::thread(&CReadAhead::Run, this);
-    } catch (const std::system_error&) {
-      // Without a thread the update reads every file itself.
-    }
-  }
-  ~CReadAhead() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      quit_ = true;
-    }
-    changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
-  }
-  CReadAhead(const CReadAhead&) = delete;
-  CReadAhead& operator=(const CReadAhead&) = delete;
-
-  void Submit(const std::vector<std::u16string>& paths) {
-    if (!thread_.joinable() || paths.empty()) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (const std::u16string& path : paths) {
-        entries_.emplace_back();
-        entries_.back().path = path;
-      }
-    }
-    changed_.notify_all();
-  }
-
-  // The catalogue of path when the read-ahead has read it or is reading it (then it waits for
-  // it); false otherwise, and the file is no longer the read-ahead's.
-  bool Take(const std::u16string& path, int* result, std::unique_ptr<TesselBankCatalog>& catalog) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
-    if (it == entries_.end()) return false;
-    if (it->state == State::kWaiting) {
-      entries_.erase(it);
-      return false;
-    }
-    if (it->state != State::kDone) {
-      consumerWaiting_ = true;
-      changed_.wait(lock, [&] { return it->state == State::kDone; });
-      consumerWaiting_ = false;
-    }
-    *result = it->result;
-    std::swap(catalog, it->catalog);
-    if (it->catalog) spare_.push_back(std::move(it->catalog));
-    entries_.erase(it);
-    --done_;
-    // A full read-ahead resumes when half of its catalogues are taken (it is woken once per run
-    // of files, not once per file).
-    const bool resume = readerFull_ && done_ <= kAhead / 2;
-    lock.unlock();
-    if (resume) changed_.notify_all();
-    return true;
-  }
-
- private:
-  static constexpr int kAhead = 32;  // catalogues read and not yet taken, at most
-  enum class State { kWaiting, kReading, kDone };
-  struct Entry {
-    std::u16string path;
-    State state = State::kWaiting;
-    int result = 0;
-    std::unique_ptr<TesselBankCatalog> catalog;
-  };
-
-  void Run() {
-    TsSetThreadName("IndexReadAhead");
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      Entry* next = nullptr;
-      changed_.wait(lock, [&] {
-        if (quit_ || index_.stopEvent.load(std::memory_order_acquire)) return true;
-        if (done_ >= kAhead) readerFull_ = true;
-        if (readerFull_ && done_ > kAhead / 2) return false;
-        readerFull_ = false;
-        for (Entry& e : entries_) {
-          if (e.state == State::kWaiting) {
-            next = &e;
-            return true;
-          }
-        }
-        return false;
-      });
-      if (quit_ || index_.stopEvent.load(std::memory_order_acquire)) return;
-      next->state = State::kReading;
-      std::unique_ptr<TesselBankCatalog> catalog;
-      if (!spare_.empty()) {
-        catalog = std::move(spare_.back());
-        spare_.pop_back();
-      }
-      lock.unlock();
-      const int result = index_.CTesselLibIndex::ReadBank(next->path, catalog);
-      lock.lock();
-      next->result = result;
-      next->catalog = std::move(catalog);
-      next->state = State::kDone;
-      ++done_;
-      if (consumerWaiting_) changed_.notify_all();
-    }
-  }
-
-  CTesselWinLibIndex& index_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::list<Entry> entries_;  // in walk order; only Take removes entries
-  int done_ = 0;                  // entries read and not yet taken
-  bool readerFull_ = false;       // the read-ahead waits until half of them are taken
-  bool consumerWaiting_ = false;  // the update thread waits for the file being read
-  bool quit_ = false;
-  std::vector<std::unique_ptr<TesselBankCatalog>> spare_;
-  std::thread thread_;
+// A bank file of a folder: its path, the title of its row and its bank type.
+struct BankFile {
+  std::u16string path;
+  std::u16string title;
+  int32_t type;
 };
 
-int CTesselWinLibIndex::ReadBank(const std::u16string& path, std::unique_ptr<TesselBankCatalog>& catalog) {
-  int result = 0;
-  if (readAhead && readAhead->Take(path, &result, catalog)) return result;
-  return CTesselLibIndex::ReadBank(path, catalog);
-}
-
-int32_t CTesselWinLibIndex::ScanFolder(const std::u16string& folder, OdbcHandle statement) {
-  // The outermost folder of a walk owns the read-ahead; it ends (its thread joined) with it.
-  const bool outermost = !readAhead;
-  if (outermost) readAhead.reset(new (std::nothrow) CReadAhead(*this));  // none: files are read in turn
-  ScanEntries(folder, statement);
-  if (outermost) readAhead.reset();
-  return 0;
-}
-
-void CTesselWinLibIndex::ScanEntries(const std::u16string& folder, OdbcHandle statement) {
+// What the walk takes of a folder, in the listing's order: its bank files and its folders.
+struct FolderContents {
+  std::vector<BankFile> files;
+  std::vector<std::u16string> folders;
+};
+
+// Lists a folder for the walk; nothing for a hidden folder or one that cannot be read, and only
+// a part of it once `stop` is set. Called by the update thread and by the read-ahead's; the
+// folder is closed again when this returns.
+FolderContents ListFolder(CTesselWinLibIndex& index, const std::u16string& folder, const std::atomic<bool>& stop) {
+  FolderContents contents;
   const std::string native = calder::platform::PathFromWide(folder);
   // A hidden folder (its name begins with a dot) is passed over with everything below it; the
   // file-system root is always walked.
-  if (folder != u"/" && IsHiddenName(fs::path(native).filename().string())) return;
+  if (folder != u"/" && IsHiddenName(fs::path(native).filename().string())) return contents;
   // The listing's own entry types are used (no status query per entry where the file system
   // gives them).
   FolderListing listing(native);
-  if (listing.dir == nullptr) return;
+  if (listing.dir == nullptr) return contents;
   const std::u16string prefix = folder.empty() || folder.back() == u'/' ? folder : folder + u"/";
   const std::string nativePrefix = native.empty() || native.back() == '/' ? native : native + "/";
-  struct BankFile {
-    std::u16string path;
-    std::u16string title;
-    int32_t type;
-  };
-  std::vector<BankFile> files;
-  std::vector<std::u16string> folders;
-  while (!IsCancelled()) {
+  while (!stop.load(std::memory_order_acquire)) {
     const dirent* entry = ::readdir(listing.dir);
     if (entry == nullptr) break;
     const std::string name = entry->d_name;
@@ -638,28 +510,210 @@
       kind = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
     }
     if (kind == DT_DIR) {
-      folders.push_back(std::move(path));
+      contents.folders.push_back(std::move(path));
       continue;
     }
     // A link to a folder is not followed (it could lead back up the tree); a link to a file is.
     if (kind == DT_LNK && ::stat((nativePrefix + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    const int32_t type = GetFileType(path);
+    const int32_t type = index.GetFileType(path);
     if (type == 0) continue;
-    files.push_back({std::move(path), calder::platform::PathToWide(StemOf(name)), type});
+    contents.files.push_back({std::move(path), calder::platform::PathToWide(StemOf(name)), type});
+  }
+  return contents;
+}
+
+}  // namespace
+
+// The read-ahead of a walk: a thread of its own goes through the tree in the order the walk takes
+// it, listing the folders and reading their bank files, at most kAhead entries ahead of the update
+// thread, so that it has files to read also where each folder holds a single bank. The update
+// thread takes each listing and each catalogue when it comes to that folder or file (waiting only
+// for one being worked on at that moment, and listing or reading itself what the read-ahead has
+// not started).
+class CTesselWinLibIndex::CReadAhead {
+ public:
+  explicit CReadAhead(CTesselWinLibIndex& index) : index_(index) {
+    try {
+      thread_ = std::thread(&CReadAhead::Run, this);
+    } catch (const std::system_error&) {
+      // Without a thread the update reads every file itself.
+    }
+  }
+  ~CReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  CReadAhead(const CReadAhead&) = delete;
+  CReadAhead& operator=(const CReadAhead&) = delete;
+
+  // Hands over the contents of a folder that the update thread listed itself. They go to the
+  // front: what is still to be walked in the list comes after everything in this folder.
+  void Submit(const FolderContents& contents) {
+    if (!thread_.joinable()) return;
+    std::list<Entry> found = EntriesOf(contents);
+    if (found.empty()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.splice(entries_.begin(), found);
+    }
+    changed_.notify_all();
+  }
+
+  // The catalogue of a bank file; false when the update thread has to read it itself.
+  bool Take(const std::u16string& path, int* result, std::unique_ptr<TesselBankCatalog>& catalog) {
+    return TakeEntry(path, [&](Entry& e) {
+      *result = e.result;
+      std::swap(catalog, e.catalog);
+      if (e.catalog) spare_.push_back(std::move(e.catalog));
+    });
+  }
+
+  // The contents of a folder, whose own entries are in the list already; false when the update
+  // thread has to list it itself (and submit what it found).
+  bool TakeFolder(const std::u16string& folder, FolderContents& contents) {
+    return TakeEntry(folder, [&](Entry& e) { contents = std::move(e.contents); });
+  }
+
+ private:
+  // Gives the entry of path to `use` and removes it when the read-ahead has finished it or is
+  // working on it (then it waits for it); false otherwise, and the entry is no longer the
+  // read-ahead's.
+  template <typename Use>
+  bool TakeEntry(const std::u16string& path, const Use& use) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
+    if (it == entries_.end()) return false;
+    if (it->state == State::kWaiting) {
+      entries_.erase(it);
+      return false;
+    }
+    if (it->state != State::kDone) {
+      consumerWaiting_ = true;
+      changed_.wait(lock, [&] { return it->state == State::kDone; });
+      consumerWaiting_ = false;
+    }
+    use(*it);
+    entries_.erase(it);
+    --done_;
+    // A full read-ahead resumes when half of its entries are taken (it is woken once per run of
+    // entries, not once per entry).
+    const bool resume = readerFull_ && done_ <= kAhead / 2;
+    lock.unlock();
+    if (resume) changed_.notify_all();
+    return true;
+  }
+
+  static constexpr int kAhead = 32;  // catalogues and listings made and not yet taken, at most
+  enum class State { kWaiting, kReading, kDone };
+  // A bank file to read (result and catalog) or a folder to list (contents).
+  struct Entry {
+    std::u16string path;
+    bool isFolder = false;
+    State state = State::kWaiting;
+    int result = 0;
+    std::unique_ptr<TesselBankCatalog> catalog;
+    FolderContents contents;
+  };
+
+  // The entries for a folder's contents, in the order the walk takes them.
+  static std::list<Entry> EntriesOf(const FolderContents& contents) {
+    std::list<Entry> found;
+    for (const BankFile& file : contents.files) found.emplace_back().path = file.path;
+    for (const std::u16string& folder : contents.folders) {
+      Entry& entry = found.emplace_back();
+      entry.path = folder;
+      entry.isFolder = true;
+    }
+    return found;
+  }
+
+  void Run() {
+    TsSetThreadName("IndexReadAhead");
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      auto next = entries_.end();
+      changed_.wait(lock, [&] {
+        if (quit_ || index_.stopEvent.load(std::memory_order_acquire)) return true;
+        if (done_ >= kAhead) readerFull_ = true;
+        if (readerFull_ && done_ > kAhead / 2) return false;
+        readerFull_ = false;
+        next = std::find_if(entries_.begin(), entries_.end(),
+                            [](const Entry& e) { return e.state == State::kWaiting; });
+        return next != entries_.end();
+      });
+      if (quit_ || index_.stopEvent.load(std::memory_order_acquire)) return;
+      next->state = State::kReading;
+      if (next->isFolder) {
+        lock.unlock();
+        FolderContents contents = ListFolder(index_, next->path, index_.stopEvent);
+        std::list<Entry> found = EntriesOf(contents);
+        lock.lock();
+        next->contents = std::move(contents);
+        // The walk goes through the folder's contents right after the folder itself.
+        entries_.splice(std::next(next), found);
+      } else {
+        std::unique_ptr<TesselBankCatalog> catalog;
+        if (!spare_.empty()) {
+          catalog = std::move(spare_.back());
+          spare_.pop_back();
+        }
+        lock.unlock();
+        const int result = index_.CTesselLibIndex::ReadBank(next->path, catalog);
+        lock.lock();
+        next->result = result;
+        next->catalog = std::move(catalog);
+      }
+      next->state = State::kDone;
+      ++done_;
+      if (consumerWaiting_) changed_.notify_all();
+    }
+  }
+
+  CTesselWinLibIndex& index_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::list<Entry> entries_;  // in walk order; only TakeEntry (the update thread) removes entries
+  int done_ = 0;                  // entries read or listed and not yet taken
+  bool readerFull_ = false;       // the read-ahead waits until half of them are taken
+  bool consumerWaiting_ = false;  // the update thread waits for the entry being worked on
+  bool quit_ = false;
+  std::vector<std::unique_ptr<TesselBankCatalog>> spare_;
+  std::thread thread_;
+};
+
+int CTesselWinLibIndex::ReadBank(const std::u16string& path, std::unique_ptr<TesselBankCatalog>& catalog) {
+  int result = 0;
+  if (readAhead && readAhead->Take(path, &result, catalog)) return result;
+  return CTesselLibIndex::ReadBank(path, catalog);
+}
+
+int32_t CTesselWinLibIndex::ScanFolder(const std::u16string& folder, OdbcHandle statement) {
+  // The outermost folder of a walk owns the read-ahead; it ends (its thread joined) with it.
+  const bool outermost = !readAhead;
+  if (outermost) readAhead.reset(new (std::nothrow) CReadAhead(*this));  // none: files are read in turn
+  ScanEntries(folder, statement);
+  if (outermost) readAhead.reset();
+  return 0;
+}
+
+void CTesselWinLibIndex::ScanEntries(const std::u16string& folder, OdbcHandle statement) {
+  FolderContents contents;
+  if (!readAhead || !readAhead->TakeFolder(folder, contents)) {
+    // The root, or a folder the read-ahead has not come to: it goes on from this listing.
+    contents = ListFolder(*this, folder, stopEvent);
+    if (readAhead) readAhead->Submit(contents);
   }
   // The folder's bank files first, in the listing's order (read ahead), then its folders.
-  if (readAhead) {
-    std::vector<std::u16string> paths;
-    paths.reserve(files.size());
-    for (const BankFile& file : files) paths.push_back(file.path);
-    readAhead->Submit(paths);
-  }
-  for (const BankFile& file : files) {
+  for (const BankFile& file : contents.files) {
     if (IsCancelled() || scanFailure != 0) return;
     SetStatusText(file.path);
     IndexFile(statement, file.type, file.path, file.title);
   }
-  for (const std::u16string& path : folders) {
+  for (const std::u16string& path : contents.folders) {
     if (IsCancelled() || scanFailure != 0) return;
     SetStatusText(path);
     ScanFolder(path, statement);
